The audio sync bench reports each clock error in its own long block, so comparing the default +1000 and -1000 ppm runs means searching two blocks for the same figures. The block also gives the correction the recording applied without the correction that clock error calls for, and it leaves the reader to judge from hundreds of offsets whether the sound is still drifting after the first 10 s. After all the runs, please show the clock errors side by side with needed and applied correction, remaining drift, largest offsets and loss counts. The present output should stay as it is.

At present `run` returns `void`. It prints what it finds for one `ppm` and then discards it, and the loop in `main` calls it once for each entry of `clocks`. With no clock arguments, `clocks` becomes 1000 and -1000, so even the default use produces two separate reports. Nothing outlives a call to `run`, and that is why no comparison can be printed at the end.

Two figures are also missing from the report itself. The overall correction comes from the `correction` lambda, which divides the distance between two bursts by the length of sound the microphone produced between them. The result is printed in ppm, but the ideal value is not given. That value is not simply the negated clock error: it is 1 / (1 + ppm / 1e6) - 1. For +1000 ppm this gives -999.0 ppm, and for -1000 ppm it gives +1001.0 ppm. Someone who expects the two runs to mirror each other could take those 2 ppm for an error in the resampler.

The other missing figure is the trend. The largest |offset| after `settling` does not tell a constant lag from a slow slide, because a steady 3 ms and a climb from 0 to 3 ms give the same maximum. The difference matters, since a slide keeps growing in a longer recording. The printed offsets do contain the answer, but the reader has to extract it by eye.

I let `run` return an `Outcome` holding the figures for one clock error, and `main` collects these and passes them to `printTable`. The alternative is to print the needed correction and the drift inside each block. That would change lines that are printed today and would still leave the two clock errors far apart. With a separate table, the existing `printf` calls keep their text and order, and the new output simply follows them.

For the drift I use the slope of a least-squares line through the offsets. Taking the last offset less the first would be shorter, but it would rest on two bursts, and a small error in detecting either one would go straight into the result. The by-minute corrections already in the report hint at a trend, but each of them also depends on just two bursts. A fitted line uses all the points it is given and reduces to one number per clock error.

The choice of points matters as much as the method. I take the bursts that already count towards `worstClear`: those at or after `settling` with no sound lost nearby. Before `settling`, which is 10 s, the correction is probably still converging, and its movement would tilt the line. A burst close to a loss may have had its start cut away, which is the reason `worstClear` leaves it out. Using the same condition for both means that the drift and the clear maximum describe the same set of bursts.

As an example, suppose a file for +1000 ppm holds three bursts, at 11.001, 12.0011 and 13.0012 s, with offsets of 1.0, 1.1 and 1.2 ms and no loss. The present report gives a largest offset of 1.20 ms after the first 10 s and an overall correction of -899.1 ppm. It does not say that this correction is too small. The new row shows -999.0 needed, -899.1 applied and a drift of +6.00 ms/min. A drift of 6 ms per minute is 100 ppm, so the two figures confirm each other: the recording falls about 100 ppm short of the correction it needs.

If the same three bursts were instead each exactly 1.0 ms late, the applied correction would come to -999.0 ppm and the drift to zero, with 1.00 ms as the largest offset. That is a constant lag, which calls for a different remedy from a wrong rate. The present maximum of 1.00 ms does not separate this case from a slide that ends at 1.00 ms, whereas the table does. Floating-point rounding may show the zero drift with either sign, which I accept in a bench.

Short recordings need care. The present code prints a correction only when there are more than two bursts, so `Outcome` holds it as a `std::optional<double>` that is set under the same condition. `slope` likewise returns nothing for fewer than three points, since a line through two points says nothing about noise. The table prints a dash in both cases. A recording of 8 s therefore shows a dash for the drift, while its late and clear maxima read 0.00 because no burst falls there. The existing summary line already prints those zeros, so I keep the same meaning. The variance in `slope` is above zero as long as the bursts start at different times, which separate bursts do.

Units are another place to slip. The offsets and burst times are in seconds, while the maxima are already multiplied by 1000. The slope is thus in seconds of offset per second of file, and I multiply it by 60 and by 1000 to get milliseconds per minute. A positive drift means that the sound is getting later, in line with the convention in the report that a late sound has a positive offset.

If a run throws, the `catch` in `main` still prints the message and returns 1. The table then does not appear, even for clock errors that have finished, but their own blocks have already been printed. I leave this as it is, because a table with a row missing could pass for a complete comparison. With a single clock argument the table has one row, which is still useful for the needed correction and the drift.

A bench has no assertions, so any check would best target `slope` and `neededCorrection` with fixed numbers: the three-burst example, a constant offset, and two points giving no value. For the table itself, a short run and a default run should show that the figures for each clock error match those in its block. The opening comment describes what the program prints, so it has to mention the table too.

@@ -3,7 +3,9 @@
 // for each clock error, the audio's offset from the picture at every mark (each burst against its
 // mark's instant, which the white frames give), its largest value in the first 10 s and after, and
 // the resampling correction the recording applied (from the spacing of the bursts in the file
-// against the samples the microphone produced between them).
+// against the samples the microphone produced between them). A closing table sets the clock errors
+// side by side: the correction each needs and the one applied, how fast the offset still drifts
+// after the first 10 s, the largest offsets and the bursts near lost sound.
 //
 //   bench_AudioSync [seconds] [ppm...]        (defaults: 600, +1000 and -1000)
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +29,44 @@
 constexpr double markPeriod = 1.0;
 constexpr double settling = 10.0;
 
-void run(double duration, double ppm) {
+// What the recording with one clock error came to, for the closing table.
+struct Outcome {
+    double ppm = 0;
+    std::size_t bursts = 0;
+    int nearLoss = 0;
+    // The largest |offset| in ms: before `settling`, after it, and after it away from lost sound.
+    double worstEarly = 0;
+    double worstLate = 0;
+    double worstClear = 0;
+    // The correction from the first burst to the last, in ppm; none for fewer than three bursts.
+    std::optional<double> correction;
+    // How fast the offset grows after `settling`, away from lost sound, in ms per minute.
+    std::optional<double> drift;
+};
+
+// The correction, in ppm, that keeps the sound of a clock `ppm` fast level with the picture.
+double neededCorrection(double ppm) { return (1 / (1 + ppm / 1e6) - 1) * 1e6; }
+
+// The slope of the straight line that fits the points best (least squares); none for fewer than three.
+std::optional<double> slope(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() < 3) return std::nullopt;
+    const auto count = static_cast<double>(x.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / count;
+        meanY += y[i] / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        covariance += (x[i] - meanX) * (y[i] - meanY);
+        variance += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return covariance / variance;
+}
+
+Outcome run(double duration, double ppm) {
     const Json players = {{"video", {simVideo(1)}},
                           {"audio", {simAudio(1, {{"clockPpm", ppm}})}},
                           {"syncMarks", markPeriod * 1000}};
@@ -66,6 +106,8 @@
     double worstLate = 0;
     double worstClear = 0;
     int nearLoss = 0;
+    std::vector<double> clearTimes;
+    std::vector<double> clearOffsets;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // Sound lost on the way within a second before the burst (marked *) may have taken its start.
         const double burst = marks.bursts[i];
@@ -75,7 +117,11 @@
         if ((i + 1) % 20 == 0) std::printf("\n   ");
         double& worst = burst < settling ? worstEarly : worstLate;
         worst = std::max(worst, std::fabs(offsets[i]) * 1000);
-        if (burst >= settling && !lossNear) worstClear = std::max(worstClear, std::fabs(offsets[i]) * 1000);
+        if (burst >= settling && !lossNear) {
+            worstClear = std::max(worstClear, std::fabs(offsets[i]) * 1000);
+            clearTimes.push_back(burst);
+            clearOffsets.push_back(offsets[i]);
+        }
         nearLoss += lossNear ? 1 : 0;
     }
     std::printf(
@@ -97,6 +143,37 @@
             std::printf(" %+.0f", correction(from, std::min(from + perMinute, marks.bursts.size() - 1)));
         std::printf("\n");
     }
+    Outcome outcome;
+    outcome.ppm = ppm;
+    outcome.bursts = marks.bursts.size();
+    outcome.nearLoss = nearLoss;
+    outcome.worstEarly = worstEarly;
+    outcome.worstLate = worstLate;
+    outcome.worstClear = worstClear;
+    if (marks.bursts.size() > 2) outcome.correction = correction(0, marks.bursts.size() - 1);
+    if (const auto perSecond = slope(clearTimes, clearOffsets)) outcome.drift = *perSecond * 60 * 1000;
+    return outcome;
+}
+
+// One row for each clock error; a dash where the recording held too few bursts for the figure.
+void printTable(const std::vector<Outcome>& outcomes) {
+    const auto cell = [](const std::optional<double>& value, int decimals) {
+        if (value)
+            std::printf(" %+12.*f", decimals, *value);
+        else
+            std::printf(" %12s", "-");
+    };
+    std::printf("\nlargest |offset| early: in the first %.0f s, late: after, clear: after, away from lost sound\n",
+                settling);
+    std::printf("%12s %12s %12s %12s %12s %12s %12s %8s %10s\n", "clock ppm", "needed ppm", "applied ppm",
+                "drift ms/min", "early ms", "late ms", "clear ms", "bursts", "near loss");
+    for (const Outcome& outcome : outcomes) {
+        std::printf("%+12.0f %+12.1f", outcome.ppm, neededCorrection(outcome.ppm));
+        cell(outcome.correction, 1);
+        cell(outcome.drift, 2);
+        std::printf(" %12.2f %12.2f %12.2f %8zu %10d\n", outcome.worstEarly, outcome.worstLate,
+                    outcome.worstClear, outcome.bursts, outcome.nearLoss);
+    }
 }
 
 }  // namespace
@@ -107,7 +184,9 @@
         std::vector<double> clocks;
         for (int i = 2; i < argc; ++i) clocks.push_back(std::atof(argv[i]));
         if (clocks.empty()) clocks = {1000, -1000};
-        for (const double ppm : clocks) run(duration, ppm);
+        std::vector<Outcome> outcomes;
+        for (const double ppm : clocks) outcomes.push_back(run(duration, ppm));
+        printTable(outcomes);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
